The step between ticks and a calendar date is scattered over several `DateTime` members. `Month()` and `Day()` each unpack a chrono value through a double cast, and `ToText()` unpacks the same three fields again with casts of its own. `FromParts` separately builds the chrono date, checks it and shifts it from 1970 back to year 1, which is the reverse of what `Civil` does. Keep both directions of the conversion together, so that the members work with plain integer fields. This is a cleanup only: accepted dates, returned ticks, field values and the stored date text must stay exactly as they are.

`Civil` turns ticks into a `year_month_day`, and that return type is the cause of most of the repetition. chrono's month and day convert explicitly to `unsigned` only, while `Month()` and `Day()` return `int`, so each of them needs a cast inside a cast. `ToText()` has the same date in hand and casts year, month and day once more for `snprintf`. It also ends up with a format string that uses `%02u` for month and day but `%d` conversions for everything else, purely because of the chrono types.

The other direction has a similar problem. `FromParts` builds a `year_month_day` from its integers, tests `ok()`, converts to `sys_days` and adds `kDaysToUnixEpoch`, whereas `Civil` subtracts that same constant. These two pieces of arithmetic have to agree, or a date would not survive being turned into ticks and back. Today one is a helper and the other is buried in the middle of `FromParts`, so someone who changes one can easily miss the other.

I will let `Civil` return a small struct of three ints, `CivilDate`, and do the chrono casts there once. Right after it goes `MidnightTicks`, which takes the same struct and returns the ticks of that day's midnight, or no value if the date does not exist. `FromParts` then only adds the time of day, the getters read one field each, and `ToText()` prints ints throughout.

One alternative is to have `ToText()` call `Year()`, `Month()` and `Day()`. That would remove its casts without a new type, but it would run the calendar conversion three times for one text, and it would leave the double casts in the getters and the reverse arithmetic in `FromParts`. Small cast helpers for month and day would also be possible, but chrono types would still reach every member. A struct that both directions share addresses both problems.

29 February 2024 at midnight shows that the arithmetic does not move. Under the present lines `sys_days` counts 19782 days from 1970, adding 719162 gives day 738944, and multiplying by `TicksPerDay` gives 638447616000000000 ticks. `MidnightTicks` computes the same sum and the same product, and `FromParts` adds zero for the time. Going back, `Civil` yields 2024, 2 and 29, and `ToText()` writes "02/29/2024 00:00:00" with either set of conversions, because `%02u` and `%02d` print small non-negative values identically.

30 February 2024 is the interesting failure. It passes the check that the day lies between 1 and 31, so only `ok()` catches it, and `FromParts` returns an empty optional. Afterwards `MidnightTicks` makes that same `ok()` test and returns no value, which `FromParts` passes on as its own empty result. The helper must not take over the range checks silently: it casts month and day to `unsigned`, so its comment has to say that the caller has already checked the ranges. `FromParts` still makes those checks before the call, so a negative month never reaches the cast.

The new struct and helper can stay local to the implementation, since no signature of `DateTime` has to change. The comment about the two casts moves with them into `Civil`, and there it can mention day as well as month, since both need the double cast. The text matters beyond display: the daily rewards code parses `lastRewardClaimTime` with `ParseText`, so a changed character in the output would make stored claims unreadable.

Tests should pin the behaviour rather than the helpers. A round trip through `FromParts`, the three getters and `ToText()` is worth having for 1 January of year 1, for 1 January 1970, for a leap day and for 31 December 9999, since those cover both ends of the calendar and the point where the rebased day number is zero. Next to them, 30 February and 29 February 2023 should still give no value. All of these expectations hold before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -14,12 +14,33 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
 
+// A calendar date in plain ints, as DateTime takes and returns its fields.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
 // Whole days are counted from 0001-01-01 and then rebased to 1970, where sys_days starts:
 // UnixEpochTicks gives day 719162 - 719162 = 0, hence 1970-01-01. The DateTime constructor keeps
 // ticks at zero or above, so the truncating division always rounds down to midnight.
-year_month_day Civil(int64_t ticks) {
+CivilDate Civil(int64_t ticks) {
   const int64_t dayNumber = ticks / TimeSpan::TicksPerDay - kDaysToUnixEpoch;
-  return year_month_day(sys_days(days(dayNumber)));
+  const year_month_day date{sys_days(days(dayNumber))};
+  // chrono's month and day convert explicitly to unsigned only, hence the double casts.
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The reverse of Civil: the ticks of midnight on `date`, or no value for a day the month does not
+// have, such as 30 February, or 29 February outside a leap year. The caller must have checked that
+// year, month and day are in their general ranges.
+std::optional<int64_t> MidnightTicks(const CivilDate& date) {
+  const year_month_day civil{std::chrono::year(date.year),
+                             std::chrono::month(static_cast<unsigned>(date.month)),
+                             std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!civil.ok()) return {};
+  return (sys_days(civil).time_since_epoch().count() + kDaysToUnixEpoch) * TimeSpan::TicksPerDay;
 }
 
 // Reads exactly `width` decimal digits; no sign, no spaces.
@@ -45,13 +66,9 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
   if (millisecond < 0 || millisecond > 999) return {};
-  const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // Catches days the month does not have, such as 30 February, or 29 February outside a leap year.
-  if (!date.ok()) return {};
-  const int64_t dayNumber = sys_days(date).time_since_epoch().count() + kDaysToUnixEpoch;
-  const int64_t ticks = dayNumber * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+  const std::optional<int64_t> midnight = MidnightTicks({year, month, day});
+  if (!midnight) return {};
+  const int64_t ticks = *midnight + hour * TimeSpan::TicksPerHour +
                         minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
                         millisecond * TimeSpan::TicksPerMillisecond;
   return DateTime(ticks, kind);
@@ -68,25 +85,23 @@
 }
 
 int DateTime::Year() const {
-  return static_cast<int>(Civil(ticks_).year());
+  return Civil(ticks_).year;
 }
-// chrono's month converts explicitly to unsigned only, hence the two casts.
 int DateTime::Month() const {
-  return static_cast<int>(static_cast<unsigned>(Civil(ticks_).month()));
+  return Civil(ticks_).month;
 }
 int DateTime::Day() const {
-  return static_cast<int>(static_cast<unsigned>(Civil(ticks_).day()));
+  return Civil(ticks_).day;
 }
 
 // The fraction of a second and the kind are not written, so a value read back with ParseText is
 // cut to the whole second and takes the kind passed there.
 std::string DateTime::ToText() const {
-  const year_month_day date = Civil(ticks_);
+  const CivilDate date = Civil(ticks_);
   std::array<char, 32> buffer{};
   const int length =
-      std::snprintf(buffer.data(), buffer.size(), "%02u/%02u/%04d %02d:%02d:%02d",
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                    static_cast<int>(date.year()), Hour(), Minute(), Second());
+      std::snprintf(buffer.data(), buffer.size(), "%02d/%02d/%04d %02d:%02d:%02d", date.month,
+                    date.day, date.year, Hour(), Minute(), Second());
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
